The tests for `Locked` check that a poisoned lock refuses its taker only through `get()`. The writers `set`, `set_while`, `change` and `with` could start to accept a half-changed value without a test failing. Please cover the refusal of these takers off the main thread, and of a plain `set` on the main thread. Also pin down which exceptions poison the lock and which do not, and that the `_even_if_poisoned` forms go on with the value yet leave the lock poisoned. The flag `guard_ran`, which checks nothing, should go. The existing checks must stay.

The poisoning rule of `Locked` is a promise to every taker: once an exception has left the code that held the lock, the value may be half-changed and nobody should use it unknowingly. The present tests check the refusal through `get()` alone. The thread test says in its comment that `went_on` stays false because `get()` does not return, and the death test ends with `(void)value.get()`. A reader of the value is covered, but a writer is not.

That gap matters because the writers are where a mistake would do the most harm. In the header, `get`, `set`, `set_while` and `change` all go through `with`, and `with` goes through the private `run` with a template argument that decides whether a poisoned lock is refused. If someone gave `set` its own path, or passed the wrong argument for one overload, the value would be overwritten silently and the checks on `get()` would still pass.

A concrete case shows the difference. Take a `Locked<int>` that starts at 1 and is poisoned while it holds 2. Today nothing asks what `set(3)` does in that state. If `set` wrongly went on, the value would become 3 and no check would notice. With the new test, `set(3)` on a job thread has to leave by `LockPoisoned`, and the value read afterwards through `get_even_if_poisoned()` has to be 2 still. The mistaken version would fail on both counts.

I need a short way to ask whether a call was refused. The existing test does it with a whole thread, a `BusyGuard` and a flag, which is right for showing that the stack unwinds but too long to repeat for six calls. A small helper that runs the call on a job thread, catches `LockPoisoned` and returns whether it did so is enough. The call has to run off the main thread, because there the refusal is an exception, while on the main thread it ends the process.

Poisoning the lock is a different matter, and it can happen on the test's own thread. Only taking a poisoned lock is fatal there; throwing out of the holder is an ordinary exception that the test can catch. So a second helper assigns a chosen value inside `with`, throws `std::runtime_error` and expects that exception to come out. I leave the thread named `failing` as it is, since it shows the same event in the shape a real job has.

For the takers that are handed a function, refusal should also mean that the function never runs. A version that ran the body first and checked the mark afterwards would still throw, yet the damage would be done. One shared flag, set by each of these functions, covers `set_while`, `change` and both the mutable and the const `with`. It can be a plain `bool`, because each thread is joined before the next one starts and before the test reads the flag.

After all the refusals I also check `poisoned()` and the value once more. This shows that being refused neither clears the mark nor alters the value. It also shows indirectly that a refused taker gives the mutex back: if one kept it, the next taker would probably block forever instead of being refused.

The other half of the contract is what poisons a lock in the first place. A throwing `with` body is the obvious case, but the header also names a copy of the value that throws, and the condition of `set_while` and the function of `change` run under the lock as well. I give each of the three its own lock. For `set_while("downloading", ...)` with a condition that throws, the value stays "idle" and the lock is poisoned all the same, because the rule concerns how the holder left and not whether the value really changed.

For the throwing copy I use a tiny type whose copy constructor always throws. A default-constructed `Locked` holds one without any copy being made, so the first copy is the one inside `get()`, under the lock. That puts the exception where the test wants it.

The opposite cases deserve the same care, because a guard that poisons too eagerly would end threads for no reason. An exception caught inside the body never leaves the holder, so it must not count. The subtler case is a destructor that calls `set` while another exception is already unwinding the stack. The guard in the header compares `std::uncaught_exceptions()` with the count it saw at the start. If it only asked whether any exception was in flight, it would poison the lock here. In the new test that `set(3)` has to succeed and leave the lock healthy.

The `_even_if_poisoned` forms need more than the one read they have now. I want to see that `with_even_if_poisoned` can change the value, so a poisoned 2 doubled gives 4. I also want to see that an ordinary taker is still refused after that. It would be easy to assume that writing a good value mends the lock, and the code does not do that. An exception that leaves such a body has to poison a healthy lock too, since the same guard is in use. On a lock that was never poisoned, `get_even_if_poisoned()` should simply match `get()`, which is one line beside the existing check of 12.

On the main thread I add a single death check for `set`, next to the one for `get()`. Each death check in the threadsafe style starts the test program again, so repeating it for every taker costs time and shows little beyond the thread version. A writer that never looks at the old value is the most tempting candidate for an exemption, and therefore the one worth pinning. The expected message is the same one that the `get()` check already uses.

The variable `guard_ran` has to go along with this. It is declared, never set to anything else, and then cast to `void` to keep the compiler quiet, while `busy` already shows that the guard ran. Removing it loses no check. One comment also needs care: it says that the value 2 is read by the last check of the test. I add a check of `poisoned()` after that read, so the comment has to speak of a check further down instead.

I considered a typed or parameterised test over the takers, but they differ in arguments and results, so the table would be harder to read than six plain calls. The only new header is `<utility>`, for `std::as_const`, which selects the const overloads. Nothing in `Locked` itself changes, and every new expectation follows from what the header states or from its `run` function. The actual throw is in `on_poisoned_lock`, whose body lives elsewhere, but the header commits it to `LockPoisoned` off the main thread.

@@ -3,7 +3,8 @@
  * the lock that remembers a holder's failure. Jobs report through captured locals, which the tests
  * read after join(), so the plain ones need no lock. An exception that leaves a job ends just that
  * thread, and the tests use this to show what its unwinding leaves behind. Outcomes that end the
- * process are checked in death tests.
+ * process are checked in death tests. Tests may poison a lock on their own thread, but the takers it
+ * must refuse run on a job thread, because a refusal on the main thread ends the process.
  */
 #include "platform/thread.h"
 
@@ -13,12 +14,37 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/busy_guard.h"
 #include "platform/locked.h"
 
 namespace platform {
 namespace {
+
+// Leaves `value` poisoned and holding `left`, as a holder does that fails after its assignment.
+void poison(Locked<int>& value, int left) {
+  EXPECT_THROW(value.with([&](int& v) {
+    v = left;
+    throw std::runtime_error("failed while holding the lock");
+  }),
+               std::runtime_error);
+}
+
+// Runs `take` on a job thread and returns whether it was refused with LockPoisoned.
+template <typename Take>
+bool refused_on_job_thread(Take take) {
+  bool refused = false;
+  Thread t = spawn_thread("taker", kJobThreadStackBytes, [&] {
+    try {
+      take();
+    } catch (const LockPoisoned&) {
+      refused = true;
+    }
+  });
+  t.join();
+  return refused;
+}
 
 TEST(SpawnThread, RunsWithItsNameAndStack) {
   std::string name;
@@ -104,6 +130,8 @@
     return v.size();
   });
   EXPECT_EQ(n, 12u);
+  // On a healthy lock the tolerant form reads the same value.
+  EXPECT_EQ(view.get_even_if_poisoned(), "downloading!");
   EXPECT_FALSE(view.poisoned());
 }
 
@@ -129,11 +157,64 @@
   EXPECT_FALSE(view.poisoned());
 }
 
+TEST(Locked, AnExceptionFromAnythingRunUnderTheLockPoisonsIt) {
+  // The value is untouched in the first two cases; how the holder left is what counts.
+  Locked<std::string> asked(std::string("idle"));
+  EXPECT_THROW(asked.set_while("downloading",
+                               []() -> bool { throw std::runtime_error("failed to ask"); }),
+               std::runtime_error);
+  EXPECT_TRUE(asked.poisoned());
+  EXPECT_EQ(asked.get_even_if_poisoned(), "idle");
+
+  Locked<std::string> changed(std::string("idle"));
+  EXPECT_THROW(changed.change([](const std::string&) -> std::optional<std::string> {
+    throw std::runtime_error("failed to change");
+  }),
+               std::runtime_error);
+  EXPECT_TRUE(changed.poisoned());
+  EXPECT_EQ(changed.get_even_if_poisoned(), "idle");
+
+  struct FailsToCopy {
+    FailsToCopy() = default;
+    FailsToCopy(const FailsToCopy&) { throw std::runtime_error("failed to copy"); }
+  };
+  Locked<FailsToCopy> copied;
+  EXPECT_THROW((void)copied.get(), std::runtime_error);
+  EXPECT_TRUE(copied.poisoned());
+}
+
+TEST(Locked, AnExceptionThatDoesNotLeaveTheHolderPoisonsNothing) {
+  Locked<int> value(1);
+  value.with([](int& v) {
+    try {
+      throw std::runtime_error("caught under the lock");
+    } catch (const std::runtime_error&) {
+      v = 2;
+    }
+  });
+  EXPECT_FALSE(value.poisoned());
+  EXPECT_EQ(value.get(), 2);
+
+  // The lock is taken and released while an exception from elsewhere unwinds the stack.
+  struct SetsOnExit {
+    Locked<int>& value;
+    ~SetsOnExit() { value.set(3); }
+  };
+  EXPECT_THROW(
+      {
+        SetsOnExit on_exit{value};
+        throw std::runtime_error("failed outside the lock");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(value.poisoned());
+  EXPECT_EQ(value.get(), 3);
+}
+
 TEST(Locked, APoisonedLockEndsTheNextTakersThread) {
   Locked<int> value(1);
   Thread failing = spawn_thread("failing", kJobThreadStackBytes, [&] {
     value.with([](int& v) {
-      // Assigned before the throw, so the poisoned lock holds 2, which the last check reads.
+      // Assigned before the throw, so the poisoned lock holds 2, which a check below reads.
       v = 2;
       throw std::runtime_error("failed while holding the lock");
     });
@@ -142,7 +223,6 @@
   EXPECT_TRUE(value.poisoned());
 
   std::atomic<bool> went_on{false};
-  std::atomic<bool> guard_ran{false};
   std::atomic<bool> busy{true};
   // The guard shows how the thread ends: went_on stays false because get() does not return, yet
   // busy is cleared, so the stack was unwound and destructors ran.
@@ -157,9 +237,49 @@
   taker.join();
   EXPECT_FALSE(went_on);
   EXPECT_FALSE(busy);
-  (void)guard_ran;
   // The log writer's way: go on with the value as it is.
   EXPECT_EQ(value.get_even_if_poisoned(), 2);
+  EXPECT_TRUE(value.poisoned());
+}
+
+TEST(Locked, APoisonedLockRefusesReadersAndWritersAlike) {
+  Locked<int> value(1);
+  poison(value, 2);
+  ASSERT_TRUE(value.poisoned());
+
+  // Set by each function handed to the lock: a refused taker must not get as far as running it.
+  bool ran = false;
+  EXPECT_TRUE(refused_on_job_thread([&] { (void)value.get(); }));
+  EXPECT_TRUE(refused_on_job_thread([&] { value.set(3); }));
+  EXPECT_TRUE(refused_on_job_thread([&] { value.set_while(3, [&] { return ran = true; }); }));
+  EXPECT_TRUE(refused_on_job_thread([&] {
+    value.change([&](int) -> std::optional<int> {
+      ran = true;
+      return 3;
+    });
+  }));
+  EXPECT_TRUE(refused_on_job_thread([&] { value.with([&](int&) { ran = true; }); }));
+  EXPECT_TRUE(refused_on_job_thread(
+      [&] { std::as_const(value).with([&](const int&) { ran = true; }); }));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(value.poisoned());
+  EXPECT_EQ(value.get_even_if_poisoned(), 2);
+}
+
+TEST(Locked, TheTolerantFormsGoOnButDoNotMendTheLock) {
+  Locked<int> value(1);
+  poison(value, 2);
+  value.with_even_if_poisoned([](int& v) { v *= 2; });
+  EXPECT_EQ(std::as_const(value).with_even_if_poisoned([](const int& v) { return v; }), 4);
+  // Even a good value written this way leaves the lock refusing the ordinary takers.
+  EXPECT_TRUE(value.poisoned());
+  EXPECT_TRUE(refused_on_job_thread([&] { (void)value.get(); }));
+
+  // They poison a healthy lock like any other holder.
+  Locked<int> healthy(1);
+  EXPECT_THROW(healthy.with_even_if_poisoned([](int&) { throw std::runtime_error("failed"); }),
+               std::runtime_error);
+  EXPECT_TRUE(healthy.poisoned());
 }
 
 TEST(LockedDeathTest, APoisonedLockOnTheMainThreadEndsTheProcess) {
@@ -178,6 +298,14 @@
         (void)value.get();
       },
       "internal error: a lock was left poisoned");
+  // Nor may a writer go on, though it never looks at the old value.
+  EXPECT_DEATH(
+      {
+        Locked<int> value(1);
+        poison(value, 2);
+        value.set(3);
+      },
+      "internal error: a lock was left poisoned");
 }
 
 TEST(SpawnThreadDeathTest, AThreadThatCannotBeCreatedIsFatal) {
